velaChecker blurs too much where the pixel's footprint is long and runs diagonally across texture space, as it does on a floor seen at a grazing angle with the texture turned. The pattern is averaged over one axis-aligned box around the whole footprint, which takes in many squares that the pixel does not see, so the checks fade to the mean colour too early. We want the average to follow such a long diagonal footprint much more closely, still without aliasing however large it is. Footprints that follow an axis, or are about as wide as long, should look as they do today.

At present velaChecker takes the footprint from textureFootprint, reduces it at once to the size of its surrounding box, scales that by the filter parameter and multiplies two squareWave means. For a box this is exact, because the pattern is a product of one wave in x and one in y. The loss happens before that, in the call to box(): the two steps of the footprint carry a direction, and the box keeps only their extents along the axes. For a long, thin footprint at 45 degrees, nearly all of the box's area lies outside the footprint.

An extreme case shows the size of the error. Take uv (0.5, 0.5), filter 1, one step of (0.4, 0.4) and the other step null. The box is 0.4 wide both ways, and squareWave(0.5, 0.4) is the difference of the triangle wave at 0.7 and 0.3, which is 0.3 minus 0.3, so it is 0. The wave is 0, share is 0.5, and the result is the plain mean of the two colours. Yet along the line where both coordinates are equal, the two square waves change sign together and their product is always +1. With contrast 1, the right answer is color1.

I keep the box integral and use it on smaller pieces. The footprint is cut along its longer step, each piece gets the box around itself, and the products are averaged. Point samples along the longer step would also follow the direction, but they would alias as soon as their spacing approached the size of a square. The boxes of neighbouring pieces meet or overlap, so when there are too few of them the result is only blurrier, never noisy. An exact integral over the parallelogram is possible too, but it would need the crossings of both waves along a slanted line, and the number of crossings grows with the footprint.

The number of pieces should depend on how badly one box fits. I compare the smaller of the longer step's two extents with the length of the shorter step. If the smaller extent is not larger than that length, a single box stays; this covers a step along an axis, where the extent is 0, and a square footprint turned by 45 degrees, where the extent is about 0.71 of the side. Otherwise the rounded-up ratio gives the count, limited to 16 so that the cost of a lookup stays bounded. The limit is tested before the division, so a null shorter step never divides by zero, and a footprint that is null altogether, as with filter 0, gets one piece and remains a point lookup.

In the example above the count is 16 and each box is 0.025 wide. The pieces meet at 0.5, where both waves change sign, so no piece straddles the change. Each product is 1 up to rounding, the wave is 1, and share becomes 1 with full contrast. For a footprint along the axes, say steps (0.4, 0) and (0, 0.1) at uv (0.4, 0.25), the x wave is (0.4 - 0.2) / 0.4 = 0.5 and the y wave is 1. Share is 0.75 today, and it stays so because there is one piece centred on uv.

The filter scale now has to apply to the steps instead of the finished box, since the positions of the pieces depend on it as well. The width of a box should grow in proportion to its steps, so this probably makes no difference where a single box is used. One thing to keep in mind is that narrower boxes make the difference quotient in squareWave more sensitive to rounding when the coordinates are large; the existing threshold of 1e-6 still catches the smallest widths.

A test should pin down both examples, with a tolerance for rounding in the diagonal one. It should also check that swapping the pixel's x and y steps leaves the diagonal result alone, that filter 0 still gives the colour of the square under the point, and that a diagonal footprint many units long comes out close to the mean colour when its shorter step is also more than a unit long.

@@ -23,6 +23,9 @@
 
 using P = VelaCheckerParameters;
 
+/// Limit of the boxes that stand for one footprint. Where more were needed they blur, but leave no gaps.
+constexpr int mostPieces = 16;
+
 /// The square wave that is +1 over the first half of every unit and -1 over the second: its mean over a
 /// stretch of `width` about `at`, from its integral, the triangle wave.
 float squareWave(float at, float width) {
@@ -35,6 +38,34 @@
     return (integral(at + 0.5f * width) - integral(at - 0.5f * width)) / width;
 }
 
+/// Into how many pieces to cut a footprint along its longer step, so that the box around each fits it better:
+/// 1 where that step follows an axis or the footprint is about as wide as long.
+int pieceCount(const miVector& longer, const miVector& shorter) {
+    const float across = std::min(std::abs(longer.x), std::abs(longer.y));
+    const float width = length(shorter);
+    if (!(across > width)) return 1;
+    if (across >= mostPieces * width) return mostPieces;
+    return static_cast<int>(std::ceil(across / width));
+}
+
+/// Mean of the pattern, from -1 to 1, over a footprint about `uv`. One box around a long footprint that runs
+/// across the axes covers far more than the footprint, so each piece of it gets a box of its own.
+float meanWave(const miVector& uv, const TextureFootprint& footprint) {
+    const bool alongX = length(footprint.x) >= length(footprint.y);
+    const miVector longer = alongX ? footprint.x : footprint.y;
+    const int count = pieceCount(longer, alongX ? footprint.y : footprint.x);
+    const float share = 1.0f / static_cast<float>(count);
+    TextureFootprint piece = footprint;
+    (alongX ? piece.x : piece.y) = longer * share;
+    const miVector box = piece.box();
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const miVector at = uv + longer * ((static_cast<float>(i) + 0.5f) * share - 0.5f);
+        sum += squareWave(at.x, box.x) * squareWave(at.y, box.y);
+    }
+    return sum * share;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,16 +75,19 @@
 }
 
 /// Two by two squares in every unit of texture space. The pattern is the product of two square waves, so its
-/// mean over a box is the product of theirs: no footprint is too large for it.
+/// mean over a box is the product of theirs: no footprint is too large for it. A long one that runs across the
+/// axes is covered by a row of boxes.
 ORCA_EXPORT miBoolean velaChecker(miColor* result, miState* state, VelaCheckerParameters* record) {
     const TexturePlace place = texturePlace(state, record, &P::coordinate);
     if (place.outside()) {
         *result = parameterValue(state, record, &P::defaultColor);
         return miTRUE;
     }
-    const miVector box = textureFootprint(state, record, &P::coordinate, place).box() *
-                         std::max(0.0f, parameterValue(state, record, &P::filter));
-    const float wave = squareWave(place.uv.x, box.x) * squareWave(place.uv.y, box.y);
+    TextureFootprint footprint = textureFootprint(state, record, &P::coordinate, place);
+    const float scale = std::max(0.0f, parameterValue(state, record, &P::filter));
+    footprint.x = footprint.x * scale;
+    footprint.y = footprint.y * scale;
+    const float wave = meanWave(place.uv, footprint);
     const float share = 0.5f + 0.5f * wave * parameterValue(state, record, &P::contrast);
     const miColor first = parameterValue(state, record, &P::color1);
     const miColor second = parameterValue(state, record, &P::color2);
